The file fault tests put only a bare FIFO, a link to /dev/zero or an oversized file in a file's place. A link that leads to a FIFO and a link to /dev/null, which reads as an empty file, are untested at start-up, in the skin preview, on saving and for the instance lock. Applying a skin from the chooser after one of its files has gone bad is not covered either. Nor does any test show that a file exactly as large as its bound is still read. Please cover these cases, keeping every present check.

The helper putInPlace knows three stands: a FIFO made directly at the path, a link to /dev/zero, and a sparse file one byte past boundOf(file). The tests that go through addRows take their rows from these three. The save test and the instance lock test each list two of them by hand. The suite is therefore only as wide as the Stand enum, and two quite ordinary faults are missing from it.

The first missing fault is a link that leads to a FIFO. The bare FIFO row and the /dev/zero link row each cover one half of it, but not the combination. A reader that looks at the path itself rather than at what the path leads to would see a link and no FIFO, and could then open it and wait for a writer. The refusal text should be the one for a FIFO, because the /dev/zero link is already expected to be reported by its target, as a character device.

The second missing fault is a link to /dev/null. It is the opposite of /dev/zero: it ends at once and neither hangs nor fills the memory, so a reader guarded only by a size limit passes it as an empty file. For the settings that means silently starting with nothing applied, and a save that renames its file over the link's target would hit the device itself. It is a character device just like /dev/zero, so the expected text is the same.

The third gap is when the faults strike. Start-up and the preview both read skin files, but a skin is also applied when the user double-clicks it in the chooser. By then it may have been previewed soundly and gone bad afterwards. The chooser hands over only the skin's name, so applying probably reads the folder again. SetObjectPosition promises that an incomplete skin leaves the widget as it was and writes a log line, and this promise is what I want to pin down for that path.

The fourth gap is the near side of the bound. PastTheBound resizes a file to boundOf(file) + 1 and expects a refusal saying it is larger than the bound. Nothing in that stand would notice if the limit moved down, so that a file of exactly the bound, or a much smaller one, were refused too. A bound is only pinned when both sides of it are tested.

For the stands I extend the enum and let one table, kNoFiles, hold the names and values of everything that is no regular file. The alternative is to add two rows by hand in addRows, in the save data and in the lock data. That would mean the same list in three places, and the next stand would be forgotten in one of them. The names in the table are worded so that every present row keeps its name, for example "FIFO" in the save test and a file name followed by "is a link to /dev/zero" in the others.

The instance lock test makes its FIFO and its link itself, because the lock does not lie in a program folder. I split putInPlace so that putNoFile works on a bare path, and the lock test calls that as well. putInPlace keeps removing the old file first and keeps the oversized case, which needs the file's name to look up its bound. The lock test uses mode 0600 for its FIFO and the others 0644. I use 0600 for all of them, since the process that makes the FIFO also owns it.

The link to a FIFO needs a real FIFO somewhere. I put it beside the link under the same path with ".fifo" appended, so it goes away with the temporary folder. After a save, and after the lock is taken, the test also checks that this FIFO is still a FIFO. That is the counterpart of the present check on /dev/zero: the program may refuse or replace the link, but it must not touch what the link leads to. The device check moves into devicesAreLeft, which still uses stat and now looks at /dev/null too.

Take a save with tovarin.ini as a concrete case. Today the rows are the bare FIFO and the /dev/zero link, and the second expects "Save_INI: … not written (not a regular file but a character device)". With the wider table there is a /dev/null row that expects exactly that text, and a row for the link to a FIFO that expects "not a regular file but a FIFO". For both new rows the lstat check expects S_ISLNK, because the existing condition asks for S_ISFIFO only when stand is Stand::Fifo.

For the bound I need contents that are valid at full size, otherwise the test would only show a different refusal. Each format has something its reader passes over. The message table has "#" comments, position.txt ignores further fields after a place, a text value in the settings may be longer than its box and is cut when applied, and a bitmap probably loads regardless of bytes after its pixels. The helper startOfPadding gives the opening of such a last line, and the test fills up with the character '0' until the size equals the bound.

For pomu_sstp.txt the bound is 64 * 1024, that is 65536 bytes. The present stand makes a file of 65537 bytes and expects "larger than 65536 bytes". The new test writes the ordinary table, then "#", then as many '0' characters as reach 65536, and expects InPowerSourceStart to read "hello" and the refusal text to be absent. For a picture the bound is 33554432 bytes, which is a moderate amount to write to a temporary folder, so the test stays cheap enough.

Every row of the bound test makes all the same checks: the message text, the skin's name in backPicture, and the widget at 200 x 120, the face size the skin is written with. That is simpler than branching on the file, and it also catches a large file that spoils the reading of another one. I check the file's size before start-up as well, so that a mistake in the padding cannot turn the test into one that proves less than it says.

In the chooser test the order matters. The widget starts with empty settings, so the built-in face is in place. The only skin in the list is selected while it is sound, then one of its files is replaced, and the state is taken with skinState just before the double click. Afterwards the log must name the file and the problem, and the state must compare equal. I do not check backPicture there, because what it holds after a refused choice is not something the declared contract settles.

Both new tests run their critical step under a Watchdog of 20 seconds, so a hang fails the run instead of stalling it. One case I leave alone on purpose is saving over an oversized settings file: a regular file may reasonably be replaced by a save, and the save test is about things that must not be. The comment at the top also has to mention the /dev/null link and the links to a FIFO, since it lists what takes a file's place.

@@ -1,6 +1,8 @@
-// Each file the program reads replaced by something that is no file of its kind: a FIFO
-// (opening it waits for a writer for ever), a link to /dev/zero (it never ends) or a file
-// past its bound. Found hanging start-up and the skin chooser, and filling the memory.
+// Each file the program reads replaced by something that is no file of its kind: a FIFO or
+// a link to one (opening it waits for a writer for ever), a link to /dev/zero (it never
+// ends) or to /dev/null (it passes for an empty file), or a file past its bound. Found
+// hanging start-up and the skin chooser, and filling the memory. A file that just reaches
+// its bound is read.
 #include "Watchdog.h"
 #include "log/debug_FORM.h"
 #include "messaging/MessageTableReader.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Stand { Fifo, DevZero, PastTheBound };
+enum class Stand { Fifo, LinkToFifo, DevZero, DevNull, PastTheBound };
 
 const QString kSkin = QStringLiteral("x");
 
@@ -41,29 +43,95 @@
     return SkinFolder::kMaxPictureBytes;
 }
 
+// Where the FIFO lies that a link at the path leads to.
+QString fifoBehind(const QString &path)
+{
+    return path + QStringLiteral(".fifo");
+}
+
+void makeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        qFatal("mkfifo failed");
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        qFatal("symlink failed");
+}
+
+// Puts something that is no regular file at a free path and gives what the refusal says.
+QString putNoFile(const QString &path, Stand stand)
+{
+    switch (stand) {
+    case Stand::Fifo:
+        makeFifo(path);
+        return QStringLiteral("not a regular file but a FIFO");
+    case Stand::LinkToFifo:
+        makeFifo(fifoBehind(path));
+        makeLink(fifoBehind(path), path);
+        return QStringLiteral("not a regular file but a FIFO");
+    case Stand::DevZero:
+        makeLink(QStringLiteral("/dev/zero"), path);
+        return QStringLiteral("not a regular file but a character device");
+    case Stand::DevNull:
+        makeLink(QStringLiteral("/dev/null"), path);
+        return QStringLiteral("not a regular file but a character device");
+    case Stand::PastTheBound:
+        break; // a regular file: putInPlace makes it
+    }
+    return QString();
+}
+
 // Puts the thing in place of the file and gives what the refusal says.
 QString putInPlace(const ProgramFolderFixture &dir, const QString &file, Stand stand)
 {
     const QString path = dir.file(file);
     QFile::remove(path);
-    switch (stand) {
-    case Stand::Fifo:
-        if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
-            qFatal("mkfifo failed");
-        return QStringLiteral("not a regular file but a FIFO");
-    case Stand::DevZero:
-        if (!QFile::link(QStringLiteral("/dev/zero"), path))
-            qFatal("symlink failed");
-        return QStringLiteral("not a regular file but a character device");
-    case Stand::PastTheBound: {
-        // Sparse: no disk space, and no time to write it.
-        QFile big(path);
-        if (!big.open(QIODevice::WriteOnly) || !big.resize(boundOf(file) + 1))
-            qFatal("cannot make a large file");
-        return QStringLiteral("larger than %1 bytes").arg(boundOf(file));
-    }
-    }
-    return QString();
+    if (stand != Stand::PastTheBound)
+        return putNoFile(path, stand);
+    // Sparse: no disk space, and no time to write it.
+    QFile big(path);
+    if (!big.open(QIODevice::WriteOnly) || !big.resize(boundOf(file) + 1))
+        qFatal("cannot make a large file");
+    return QStringLiteral("larger than %1 bytes").arg(boundOf(file));
+}
+
+bool isFifo(const QString &path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
+// Whether the devices the links lead to are still devices.
+bool devicesAreLeft()
+{
+    for (const char *device : {"/dev/zero", "/dev/null"}) {
+        struct stat found;
+        if (::stat(device, &found) != 0 || !S_ISCHR(found.st_mode))
+            return false;
+    }
+    return true;
+}
+
+// Every stand that is no regular file, as the rows name it.
+struct NoFile {
+    const char *name;
+    Stand stand;
+};
+const NoFile kNoFiles[] = {
+    {"FIFO", Stand::Fifo},
+    {"link to a FIFO", Stand::LinkToFifo},
+    {"link to /dev/zero", Stand::DevZero},
+    {"link to /dev/null", Stand::DevNull},
+};
+
+void addNoFileRows()
+{
+    QTest::addColumn<Stand>("stand");
+    for (const NoFile &noFile : kNoFiles)
+        QTest::newRow(noFile.name) << noFile.stand;
 }
 
 void addRows(const QStringList &files)
@@ -72,10 +140,25 @@
     QTest::addColumn<Stand>("stand");
     for (const QString &file : files) {
         const QByteArray name = file.toUtf8();
-        QTest::newRow(name + " is a FIFO") << file << Stand::Fifo;
-        QTest::newRow(name + " is a link to /dev/zero") << file << Stand::DevZero;
+        for (const NoFile &noFile : kNoFiles) {
+            const QByteArray row = name + " is a " + noFile.name;
+            QTest::newRow(row.constData()) << file << noFile.stand;
+        }
         QTest::newRow(name + " is past its bound") << file << Stand::PastTheBound;
     }
+}
+
+// How a last line begins that may be of any length without spoiling the file: a text value,
+// a comment, a place with further fields. A picture needs none before bytes at its end.
+QByteArray startOfPadding(const QString &file)
+{
+    if (file == QLatin1String("tovarin.ini"))
+        return "PomuSender=";
+    if (file == QLatin1String("pomu_sstp.txt"))
+        return "#";
+    if (file.endsWith(QLatin1String("position.txt")))
+        return "PowerSource=5,5,";
+    return QByteArray();
 }
 
 // A program folder with everything in it: a message table, settings naming a complete
@@ -97,8 +180,12 @@
 private slots:
     void startUp_data();
     void startUp();
+    void fileAtItsBoundIsRead_data();
+    void fileAtItsBoundIsRead();
     void skinPreview_data();
     void skinPreview();
+    void skinSpoiledAfterPreview_data();
+    void skinSpoiledAfterPreview();
     void unreadableSettingsAreMentioned();
     void saveReplacesNoDevice_data();
     void saveReplacesNoDevice();
@@ -150,6 +237,40 @@
         QCOMPARE(f.program.backPicture, kSkin);
 }
 
+void tst_FileFaults::fileAtItsBoundIsRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("settings") << QStringLiteral("tovarin.ini");
+    QTest::newRow("message table") << QStringLiteral("pomu_sstp.txt");
+    QTest::newRow("face") << skinFile("face.bmp");
+    QTest::newRow("layout") << skinFile("position.txt");
+    QTest::newRow("bar") << skinFile("progressbar.bmp");
+}
+
+// The other side of "past its bound": the last size that is not refused.
+void tst_FileFaults::fileAtItsBoundIsRead()
+{
+    QFETCH(QString, file);
+    WidgetFixture f;
+    layOut(f);
+    const qint64 bound = boundOf(file);
+    QByteArray bytes = f.dir.read(file) + startOfPadding(file);
+    bytes.append(bound - bytes.size(), '0');
+    f.dir.write(file, bytes);
+    QCOMPARE(QFileInfo(f.dir.file(file)).size(), bound);
+    {
+        Watchdog watchdog(QStringLiteral("start-up with a full-size ") + file, 20s);
+        f.program.Form_Load();
+    }
+    const QString log = f.program.debugForm()->logText();
+    QVERIFY(!log.contains(QStringLiteral("larger than %1 bytes").arg(bound)));
+    // Everything was read and applied, whichever file was the large one.
+    QCOMPARE(f.program.messageTable.text(QStringLiteral("InPowerSourceStart")),
+             QStringLiteral("hello"));
+    QCOMPARE(f.program.backPicture, kSkin);
+    QCOMPARE(f.form.size(), QSize(200, 120));
+}
+
 void tst_FileFaults::skinPreview_data()
 {
     addRows({skinFile("face.bmp"), skinFile("progressbar.bmp")});
@@ -177,6 +298,38 @@
              qPrintable(log));
     auto *face = f.program.skinSelectForm()->findChild<QLabel *>(QStringLiteral("facePreview_PCT"));
     QCOMPARE(face->pixmap().isNull(), file.endsWith(QLatin1String("face.bmp")));
+}
+
+void tst_FileFaults::skinSpoiledAfterPreview_data()
+{
+    addRows({skinFile("face.bmp"), skinFile("position.txt"), skinFile("progressbar.bmp")});
+}
+
+// Sound when it was previewed, spoiled when it is applied by a double click.
+void tst_FileFaults::skinSpoiledAfterPreview()
+{
+    QFETCH(QString, file);
+    QFETCH(Stand, stand);
+    WidgetFixture f;
+    layOut(f);
+    f.dir.write(QStringLiteral("tovarin.ini"), QByteArray());
+    f.program.Form_Load();
+    skinSelect_FORM *chooser = f.program.skinSelectForm();
+    QCOMPARE(chooser->skinList_LST->count(), 1);
+    chooser->skinList_LST->setCurrentItem(chooser->skinList_LST->item(0));
+
+    const QString problem = putInPlace(f.dir, file, stand);
+    const WidgetFixture::SkinState before = f.skinState();
+    {
+        Watchdog watchdog(QStringLiteral("applying with ") + QTest::currentDataTag(), 20s);
+        chooser->skinList_LST_DblClick();
+    }
+    const QString log = f.program.debugForm()->logText();
+    QVERIFY2(log.contains(QStringLiteral("SetObjectPosition: skin \"x\" not applied: %1: %2")
+                              .arg(QFileInfo(file).fileName(), problem)),
+             qPrintable(log));
+    // The widget is as it was.
+    QVERIFY(f.skinState() == before);
 }
 
 void tst_FileFaults::unreadableSettingsAreMentioned()
@@ -202,10 +355,8 @@
 
 void tst_FileFaults::saveReplacesNoDevice_data()
 {
-    QTest::addColumn<Stand>("stand");
-    QTest::newRow("FIFO") << Stand::Fifo;
-    // A save renames its new file over the link's target: here /dev/zero itself.
-    QTest::newRow("link to /dev/zero") << Stand::DevZero;
+    // A save renames its new file over a link's target: here the FIFO or the device itself.
+    addNoFileRows();
 }
 
 void tst_FileFaults::saveReplacesNoDevice()
@@ -224,19 +375,17 @@
     const QString log = f.program.debugForm()->logText();
     QVERIFY2(log.contains(QStringLiteral("Save_INI: %1 not written (%2)").arg(ini, problem)),
              qPrintable(log));
-    struct stat devZero;
-    QCOMPARE(::stat("/dev/zero", &devZero), 0);
-    QVERIFY(S_ISCHR(devZero.st_mode));
+    QVERIFY(devicesAreLeft());
     struct stat left;
     QCOMPARE(::lstat(QFile::encodeName(ini).constData(), &left), 0);
     QVERIFY(stand == Stand::Fifo ? S_ISFIFO(left.st_mode) : S_ISLNK(left.st_mode));
+    if (stand == Stand::LinkToFifo)
+        QVERIFY(isFifo(fifoBehind(ini)));
 }
 
 void tst_FileFaults::instanceLockThatIsNoFile_data()
 {
-    QTest::addColumn<Stand>("stand");
-    QTest::newRow("FIFO") << Stand::Fifo;
-    QTest::newRow("link to /dev/zero") << Stand::DevZero;
+    addNoFileRows();
 }
 
 // The lock of the one running widget, in the user's runtime folder: found hanging the start
@@ -247,19 +396,16 @@
     QTemporaryDir runtime;
     InstanceLock lock(runtime.path(), runtime.filePath(QStringLiteral("tovarin.ini")));
     const QString path = lock.lockPath();
-    if (stand == Stand::Fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    putNoFile(path, stand);
     {
         Watchdog watchdog(QStringLiteral("taking the lock with ") + QTest::currentDataTag(), 20s);
         // No one's lock: taken.
         QCOMPARE(lock.acquire(), InstanceLock::Held);
     }
     QVERIFY(QFileInfo(path).isFile());
-    struct stat devZero;
-    QCOMPARE(::stat("/dev/zero", &devZero), 0);
-    QVERIFY(S_ISCHR(devZero.st_mode));
+    QVERIFY(devicesAreLeft());
+    if (stand == Stand::LinkToFifo)
+        QVERIFY(isFifo(fifoBehind(path)));
 }
 
 QTEST_MAIN(tst_FileFaults)
